A vector graphic ignores its own tint. SetColor on a UIVector marks the vertices dirty and the mesh is refilled, but the drawing comes out in exactly the colours it was drawn with, so callers must redraw it to recolour or dim it.

We want Color() to multiply into the drawing's vertex colours and into the inner gradient colours of radial discs, with tint components limited to 0..1. V must keep its own colours, so that changing the tint on a still drawing never compounds. A white tint must give today's result. Graphics that already have another colour set will look different.

UIVector inherits Color() and SetColor from UIGraphic, where the colour is described as the tint and a change marks the vertices dirty. The refill therefore already happens at the right time. The gap is in OnPopulateMesh, whose whole body is V.WriteTo(vh). It hands over the mesh as drawn and never reads Color(), so a tint costs a rebuild and changes nothing on screen.

This matters most for still drawings, which are filled once by hand and have no Draw callback. To show such an icon greyed out or in an accent colour, the caller has to clear V and repeat every shape with other colours, although the graphic already has a property meant for this purpose.

The vertex colour alone is not enough. FadeVertex shows why: a radial disc keeps its inner two gradient colours in U2 and U3, outside the vertex colour. If I tinted only the packed colour, the rim of a disc would change and its middle would keep the old colours. The tint therefore needs the same test that FadeVertex makes, namely that the type code in channel 0's Z is within 0.5 of zero and channel 4's Y is above 0.5. I move that condition into a helper, HasInnerColors, which both places call, so that fading and tinting cannot disagree about which vertices carry inner colours. FadeVertex gives the same results as before, because the two comparisons are unchanged.

There are two other places where the tint could go. Multiplying it into V would be simple, but V is the caller's drawing. A still drawing is not refilled between rebuilds, so a second tint would multiply on top of the first, and going back to white would not restore the original. Doing it in FadeVertex is also wrong, since that function exists to apply a canvas group's alpha and a rebuild has nothing to do with it. OnPopulateMesh is the right point: it runs after each colour change, reads V without altering it, and its output is what the canvas fades afterwards. The tint's alpha and the group's alpha then simply multiply.

UIVertexList lets me read a vertex and append one, but not modify one in place. For a tinted graphic I therefore let V write into a local list, then append each vertex to vh after tinting it, followed by the triangles in the same order. I could read the spans of V directly and avoid the temporary list, but then this function would repeat the mapping from mesh channels to list channels that WriteTo already owns. The price is an extra copy per rebuild, and for a graphic with Draw set that means every frame. Only tinted graphics pay it, because a white tint goes straight through V.WriteTo(vh) as it does today.

Take a radial disc with a white rim, 0xFFFFFFFF, and U2 equal to {1, 1, 1, 1}, with the tint set to {1, 0, 0, 1}. Under the present code the list receives 0xFFFFFFFF and {1, 1, 1, 1}, so the disc stays white. With the tint applied, the packed colour becomes 0xFF0000FF, which is opaque red with r in the lowest byte, and U2 becomes {1, 0, 0, 1}. For a tint of {1, 1, 1, 0.5} and an inner alpha of 0.8, W is 0.8 today and becomes 0.4. A group alpha of 0.5 then takes it to 0.2 in FadeVertex.

Out-of-range tints need a decision. PackColor clamps what it packs, but U2 and U3 are plain floats with no such limit. A tint of {2, 1, 1, 1} on a disc with bright inner colours could otherwise leave inner values above 1 next to a clamped rim. I clamp the tint once, before using it, so that the rim and the inner colours see the same factors. That example then clamps to white and takes the untinted path.

An empty drawing stays empty, since both loops have nothing to visit. A tint alpha of 0 keeps the geometry and makes its vertex and inner alphas 0. The liquid surface from Tide probably carries its deep colour in the shape channels too. I leave those parameters alone, because their layout belongs to VectorMesh and would have to be checked there first.

The visible consequence for callers is that a UIVector which already has a colour other than white set, without effect until now, starts to show it. That is the documented meaning of the property. The existing tests concern creating the graphic and binding the atlas to the shared material, neither of which depends on the tint. The comment at the top of the file says that V is copied into the vertex list, so it has to mention the tint as well.

A test can fill V with one Disc and one Rect, call SetColor and Rebuild, and compare Vertices() with V. It should pin the packed colours, U2 and U3 on the disc, and the untouched channels and unchanged index order on the Rect. It should also set a second tint and check that the result is the product with the original colours only, that V.Colors() has not moved, and that returning to white reproduces the untinted list.

@@ -1,17 +1,46 @@
 /*
  * Shows a vector mesh as a UI graphic. Each Update with a Draw callback refills V and marks the
- * vertices dirty, and OnPopulateMesh then copies V into the vertex list. Section fills in the
- * shared material where the base has none, and FadeVertex fades colours that are kept outside the
- * vertex colour.
+ * vertices dirty, and OnPopulateMesh then copies V into the vertex list, multiplied by the graphic's
+ * Color(). Section fills in the shared material where the base has none. Both the tint and
+ * FadeVertex also reach the disc colours that are kept outside the vertex colour.
  */
 #include "ui/UIVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/draw/CellAtlas.h"
 #include "platform/Shader.h"
 
 namespace Ovalisk::UI {
+
+namespace {
+
+// A radial disc carries its inner two gradient colours in U2 and U3.
+bool HasInnerColors(const Platform::Vec4& u0, const Platform::Vec4& u4) {
+    const bool disc = std::fabs(u0.Z) < 0.5f;
+    return disc && u4.Y > 0.5f;
+}
+
+Platform::Vec4 Clamp01(Platform::Vec4 c) {
+    return {std::clamp(c.X, 0.0f, 1.0f), std::clamp(c.Y, 0.0f, 1.0f), std::clamp(c.Z, 0.0f, 1.0f),
+            std::clamp(c.W, 0.0f, 1.0f)};
+}
+
+Platform::Vec4 Multiply(Platform::Vec4 a, Platform::Vec4 b) {
+    return {a.X * b.X, a.Y * b.Y, a.Z * b.Z, a.W * b.W};
+}
+
+// Multiplies the tint into every colour the vertex carries for its shape's rim and gradient.
+void TintVertex(Platform::Vec4 tint, Platform::UIVertex& v) {
+    v.Color = Platform::UIGraphic::PackColor(Multiply(Game::VectorMesh::Col(v.Color), tint));
+    if (HasInnerColors(v.U0, v.U4)) {
+        v.U2 = Multiply(v.U2, tint);
+        v.U3 = Multiply(v.U3, tint);
+    }
+}
+
+}  // namespace
 
 UIVector::UIVector() {
     V.AA = 2;
@@ -68,11 +97,9 @@
 
 void UIVector::FadeVertex(float alpha, uint32_t& color, std::array<Platform::Vec4, 5>& channels) const {
     color = ScaleAlpha(color, alpha);
-    // A radial disc carries its inner two gradient colours in U2 and U3.
-    const bool disc = std::fabs(channels[0].Z) < 0.5f;
     // Scaling the vertex colour alone would leave a disc's inner colours at full strength, so
     // their alpha in W is scaled too.
-    if (disc && channels[4].Y > 0.5f) {
+    if (HasInnerColors(channels[0], channels[4])) {
         channels[2].W *= alpha;
         channels[3].W *= alpha;
     }
@@ -87,7 +114,26 @@
 }
 
 void UIVector::OnPopulateMesh(Platform::UIVertexList& vh) {
-    V.WriteTo(vh);
+    // Clamped first, because the inner colours are floats that nothing limits afterwards.
+    const Platform::Vec4 tint = Clamp01(Color());
+    if (tint == Platform::Vec4{1, 1, 1, 1}) {
+        V.WriteTo(vh);
+        return;
+    }
+    // V keeps the colours it was drawn with, so a later tint does not multiply onto this one.
+    Platform::UIVertexList plain;
+    V.WriteTo(plain);
+    vh.Clear();
+    vh.Reserve(plain.VertexCount(), plain.IndexCount());
+    for (size_t i = 0; i < plain.VertexCount(); ++i) {
+        Platform::UIVertex v = plain.Vertex(i);
+        TintVertex(tint, v);
+        vh.AddVert(v);
+    }
+    const auto& indices = plain.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        vh.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+    }
 }
 
 }  // namespace Ovalisk::UI
